On the Feedback page the operator picks DAC outputs for the X and Y loops, but nothing by those two fields says which output the I0 loop takes as a result. Hovering over either field should tell that channel for the current pick, or say that the pick is incomplete or uses one output twice, so that wiring can be checked before "Update Configuration" is pressed.

The DAC channel of the intensity loop is not something the operator chooses. It comes from kI0Channel, indexed by the X channel and then the Y channel. The constructor reads all three stored channels, dacX, dacY and dacI0, but passes only the first two to setDACoutputs, so the third value never reaches the page from there. With X on CH4 and Y on CH3, the indices are 3 and 2, and the last row of the table gives 1, which is CH2. An operator who has something else wired to CH2 gets no hint of that next to the two fields.

I want the answer beside the fields that determine it, and a tooltip on both combo boxes does that without touching the form or the class declaration. A label would need a new widget in the form, which is more than this need justifies. Showing dacI0 as read from the store would be the wrong source: it describes the last saved choice and goes stale as soon as a combo box changes. The table lookup describes the pick that is on the page now, so the text has to say that the channel applies after "Update Configuration".

The text depends on two indices only, so a small function beside the table can build it and the constructor can apply it. The range test has to come first, because a combo box without a selection reports -1 and that must not index the table. If both boxes are empty, -1 equals -1, and asking for a selection is more useful than complaining about a duplicate. After that, equal channels get their own sentence, since the diagonal of kI0Channel holds no meaningful answer. The table counts from 0 while the outputs are named from CH1, so the shown number is the table value plus one.

The text must follow each index change, whether it comes from the operator or from a call that sets the combo boxes. I therefore connect currentIndexChanged of both boxes, choosing the int overload explicitly because some Qt 5 versions also have a string one. The stored channels are applied before the connection exists, so the constructor also has to fill in the tooltips once itself. For the pick of CH4 and CH3, the code today sets no channel text on either box; afterwards both tooltips name CH2. With CH4 picked twice, both say that the loops need different outputs.

Nothing sent to the controller or written to the store changes, and no message box appears. If the form already gives these two boxes a tooltip, the new text replaces it, which still has to be checked. A test should pin the tooltip right after construction, after changing only the Y box, with equal channels and with index -1 in one box and in both, and should check that both boxes carry the same text each time.

@@ -26,6 +26,20 @@
     {2, 2, 1, 3},
 };
 
+// What "Update Configuration" would make of the DAC channels picked for X and Y: the
+// channel the intensity loop gets, or what is wrong with the pick.
+QString dacChoiceText(int x, int y)
+{
+    // A combo box without a selection reports -1.
+    if (x < 0 || x > 3 || y < 0 || y > 3)
+        return QStringLiteral("Select a DAC output for both the X and the Y loop.");
+    if (x == y)
+        return QStringLiteral("The X and the Y loop need different DAC outputs.");
+    return QStringLiteral("With these outputs the I0 loop drives CH%1 after "
+                          "\"Update Configuration\".")
+        .arg(kI0Channel[x][y] + 1);
+}
+
 // The loops a PID configuration code regulates.
 bool regulatesX(int code)
 {
@@ -48,6 +62,20 @@
     int dacI0 = 2;
     configIni->readConfigDACpos(&dacX, &dacY, &dacI0);
     setDACoutputs(dacX, dacY);
+
+    // The intensity loop's channel follows from the other two and cannot be picked:
+    // the tooltips of both combo boxes tell it for the channels shown.
+    auto showDacChoice = [this] {
+        const QString text = dacChoiceText(ui->positionXComboBox->currentIndex(),
+                                           ui->positionYComboBox->currentIndex());
+        ui->positionXComboBox->setToolTip(text);
+        ui->positionYComboBox->setToolTip(text);
+    };
+    connect(ui->positionXComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showDacChoice);
+    connect(ui->positionYComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showDacChoice);
+    showDacChoice();
 
     // A failed read writes nothing: the sources then stay as they were.
     int selX = bpmSelX;
